PrepareScriptRun and FinishScriptRun carry the special handling of runs that call a named function in the middle of their general steps. In PrepareScriptRun this sits three conditions deep, with a null scope check, a second check for failure, the call and the emptying of the member, so the order of an ordinary run is hard to follow. FinishScriptRun does the same with the returned value. Please separate the function-call handling from the general sequence in both functions. This is a readability change only: statuses, error details, results and the order of operations must stay as they are.

A run has two forms here. Without a function name, PrepareScriptRun gives the top activation the whole code, from word 0 to CodeCount, and that takes one line. With a name, the run is the call of that function, and the else branch does everything itself: it sets functionCall, gives the activation the empty range 0 to 0, checks the scope object, calls CallNamedFunction and empties the member. The short form and the long form therefore sit side by side at very different levels of detail.

FinishScriptRun has the matching half. Before it hands the result over, it tests functionCall, Failed and the operand depth, pops one value and moves it into frame->result. That step concerns function-call runs only, yet it stands in line with the steps that every run with a frame goes through. I want both halves to have a name and to stand next to CallNamedFunction, which already holds the lookup and the call itself.

The obvious alternative is to let CallNamedFunction do the remaining work and add no function around it. That goes wrong at the emptying of the member. Today SetScriptMemberByName runs after CallNamedFunction whether or not the call set a failure, because no check stands between the two. CallNamedFunction probably returns early on its own failures, so an emptying step at its end would be skipped in those cases. I therefore keep it as it is and put a function named StartFunctionCallRun around it, with the emptying after the call, unconditional as now. Its comment says that this also happens after a failed call, since that is easy to break later.

Inside StartFunctionCallRun the nested condition becomes an early return. The order matters: functionCall and the empty code range are set first, then a null scope fails with kScriptMemberUnknown and the name, and only then is Failed tested. That single test covers both a missing scope and an earlier failure from the script's declarations, exactly as the present condition does. Testing Failed before the scope would save nothing and would change which calls to Fail are made.

Two variables change their source. The store comes from frame->store instead of the parameter, and the frame is constructed with that store, so they should be the same object. The status of the emptying step goes into a local named ignored instead of step. The present code never passes that status to Fail and reads only frame->error.status afterwards, so nothing is lost. The local starts at kScriptOk, which is also the value step holds at this point, since any other status from ExecuteCompiledScript would already have failed the frame.

Take a run with the function name "onload" and a null scope object. The present lines set functionCall to 1, set the range 0 to 0, fail with kScriptMemberUnknown and the detail "onload", and skip both the call and the emptying. The new lines do the same four things in the same order and return. The status answered is kScriptMemberUnknown either way.

Now take a function-call run whose function returned 7, so that the operand depth is 1 when the run is finished. Today the three conditions hold, the 7 is popped and moved into frame->result, and then it is moved to the caller's result or released. With TakeReturnedValue the conditions are negated into an early return, none of the three applies, and the same pop and move follow. If the depth is 0, or the frame has failed, both versions leave frame->result alone. For a run without a function name, functionCall is 0 and the function returns at once.

Nothing in the header has to change, because both functions are local to this file and the public signatures stay. Script pages, for example, pass a null function name and still take the one-line branch. The cases a test should pin down are the unknown-member status with the name as detail for an empty chain, the returned value arriving in the result, and the named member being empty after preparation, including when the call itself failed.

@@ -52,6 +52,33 @@
   if (!frame->Failed() && frame->current != caller) frame->current->SetThis(caller->thisValue);
 }
 
+// Makes the run the call of the named function of `scope`, the innermost scope's object. A null
+// scope fails as an unknown member, with the name as detail.
+void StartFunctionCallRun(ScriptInterpreter* interpreter, ScriptCallFrame* frame,
+                          CompiledScript* script, ScriptObject* scope,
+                          const SharedWideString& name) {
+  // The run is the call: the first activation has no code of its own,
+  // and its end, after the function returns, ends the run.
+  frame->functionCall = 1;
+  frame->current->SetCode(script, 0, 0);
+  if (scope == nullptr) frame->Fail(kScriptMemberUnknown, name);
+  if (frame->Failed()) return;
+  CallNamedFunction(interpreter, frame, scope, name);
+  // The named member is then set to the empty handle, also after a failed call; the status of
+  // that is not passed to Fail, so a failure there does not stop the run.
+  int32_t ignored = kScriptOk;
+  SetScriptMemberByName(&ignored, frame->store, scope, name, kScriptEmptyHandle);
+}
+
+// In a function-call run the returned value is left on the operand stack once the first
+// activation ends, and it becomes the run's result. Other runs and failed ones are left alone.
+void TakeReturnedValue(ScriptCallFrame* frame) {
+  if (frame->functionCall == 0 || frame->Failed() || frame->operands.Depth() == 0) return;
+  ScriptValueHandle returned = kScriptEmptyHandle;
+  frame->operands.Pop(&returned, 1);
+  frame->store->MoveValue(&returned, &frame->result);
+}
+
 }  // namespace
 
 // The frame goes out through frameOut even when a later step fails, so FinishScriptRun can delete
@@ -84,17 +111,7 @@
     if (functionName == nullptr) {
       top.SetCode(script, 0, static_cast<int32_t>(script->CodeCount()));
     } else {
-      // The run is the call: the first activation has no code of its own,
-      // and its end, after the function returns, ends the run.
-      frame->functionCall = 1;
-      top.SetCode(script, 0, 0);
-      if (variables == nullptr) frame->Fail(kScriptMemberUnknown, *functionName);
-      if (!frame->Failed()) {
-        CallNamedFunction(interpreter, frame, variables, *functionName);
-        // The named member is then set to the empty handle; its status stays in step and is not
-        // passed to Fail, so a failure there does not stop the run.
-        SetScriptMemberByName(&step, store, variables, *functionName, kScriptEmptyHandle);
-      }
+      StartFunctionCallRun(interpreter, frame, script, variables, *functionName);
     }
   }
   *status = frame->error.status;
@@ -130,13 +147,7 @@
     return error;
   }
   ScriptValueStore* store = frame->store;
-  // In a function-call run the returned value is left on the operand stack once the first
-  // activation ends, and it becomes the run's result.
-  if (frame->functionCall != 0 && !frame->Failed() && frame->operands.Depth() != 0) {
-    ScriptValueHandle returned = kScriptEmptyHandle;
-    frame->operands.Pop(&returned, 1);
-    store->MoveValue(&returned, &frame->result);
-  }
+  TakeReturnedValue(frame);
   // With no place for it, the result is released.
   if (result != nullptr) {
     store->MoveValue(&frame->result, result);
